The style tests go through the nine style values one by one, but for each they check just the assigned flag and the reported change kind. A setter that raised the right flag and stored its value in the wrong place would still pass. Copying a style has a similar hole, because only some of the nine values are compared after `Assign`.

Please have the tests confirm that each setter really changes the value it is named for, without giving another value its test setting. They should also confirm that `Assign` carries each value over with its flag, and takes it back when a new style is assigned.

The table `kRows` has one row per style value, and `EachValueAddsItsFlagAndReportsItsKind` runs the same steps for each row. After `row.setNew(s)` it compares `AssignedValues()` with `savBit(row.flag)` and the recorded kinds with `row.kind`. Neither comparison reads the value itself. A row knows how to set its value, but it has no way to ask a style whether the value arrived.

That leaves room for a likely slip, because several setters come in near-identical pairs. Suppose `SetAlphaBlending2` compared and wrote the field behind `AlphaBlending` while still using `savAlphaBlending2` and `ctRedraw`. The row first sets 255, which is equal, so nothing happens. It then sets 0, and the flags become 2 with a single `ctRedraw`. Setting 0 again is equal and silent. The present lines accept all of this, although `AlphaBlending2()` still answers 255.

The natural fix is to let each row carry a predicate, `holdsNew`, that says whether a style holds the value `setNew` gives. For the `AlphaBlending2` row it is `AlphaBlending2() == 0`, so in the example above it answers false where true is expected, and the test fails. With a correct setter it answers false before `setNew` and true after it. I put the member last in `ValueRow`, so the existing initialisers keep their order and each row only gains one entry at its end.

A separate getter test with nine hand-written blocks would work too, but it would repeat the values 10, 0, 0x123456 and so on next to the table that already owns them, and the two lists could drift apart. Keeping the predicate beside its setter means that whoever changes one sees the other. The generic lambdas already used for the setters suit the predicates as well. The predicate takes a const style, so it reads the font and picture through the const accessors and cannot mark either of them assigned.

Asking only the row's own predicate would miss a setter that also touches a neighbour. So I want a helper, `expectOnlyNewValue`, that walks all of `kRows` and expects `holdsNew` to be true for exactly the given row. It checks `IsAssigned(row.flag)` the same way, which ties the single-flag query to the value it describes. Passing `nullptr` means that no row's new value is expected. This detects a neighbour only when it ends up at that neighbour's own test value, but a value written to the wrong field is still caught by the row whose setter went astray.

The helper is useful before `setNew` as well. If a predicate were true for a new style, the later check would prove nothing. Calling it with `nullptr` at that point shows that all nine predicates start out false. For rows with `setInitial` the call comes after the initial value has been set again, so it also confirms that this step left the style as it was.

Two predicates need some thought. The `Font` row sets a bold font, and a default `TqvStyleFont` is regular, so `Font().bold()` separates the two states. The `Image` row sets a 4 by 4 image, while an empty picture has a null `QImage` of width 0, so `Image().width() == 4` is enough. I prefer that to comparing whole pictures, which would need the row to build the same image a second time.

`Assign` is where the same table pays off again. The class promises that it copies the values and ends with exactly the source's flags. If it forgot `BackColor2`, a source with only `clBtnFace` set there would give a target whose flags are 8 but whose `BackColor2()` is still `clWhite`. A check on flags alone is satisfied by that target. With the helper, the `BackColor2` predicate answers false on the target and the case fails.

So I add `AssignCopiesEachValueWithItsFlag`, which gives every row its own source and target. After the first `Assign` the target must hold only that row's value and flag. Then a new style is assigned to the same target, and no predicate and no flag may remain. The second step matters because an `Assign` that copied only values flagged in the source would pass the first step, yet it would leave the old value behind when the source has no flags.

Both tests name the row through `SCOPED_TRACE`, and the helper adds the name of the row it is looking at, so a failure shows which value was set and which one came out wrong. All the existing comparisons of flags and kinds stay in place, since the new ones answer a different question. The program itself needs no change: the expectations follow from the initial values and the copy rule that the style class declares.

@@ -42,7 +42,8 @@
 }
 
 // One row per style value. It holds a setter to a differing value, a setter back to the initial
-// value, the flag that setter should add and the change kind it should report.
+// value, the flag that setter should add, the change kind it should report and a predicate that
+// tells whether a style holds the differing value.
 struct ValueRow {
     const char *name;
     std::function<void(TqvBaseNavBarStyle &)> setNew;     // a value other than the initial one
@@ -51,29 +52,45 @@
     std::function<void(TqvBaseNavBarStyle &)> setInitial; // the initial value again
     TqvBarStyleAssignedValue flag;
     TqvNavBarChangeType kind;
+    // True for a style that holds the value setNew gives; false for a new style. It reads through
+    // the const accessors, so asking never marks the font or the picture assigned.
+    std::function<bool(const TqvBaseNavBarStyle &)> holdsNew;
 };
 
 // Nine rows. Font and Image report ctRelayout and every other value reports ctRedraw. For example,
 // the BackColor row sets 0x123456 and expects exactly savBit(savBackColor) and a single ctRedraw.
 const ValueRow kRows[] = {
     {"AlphaBlending", [](auto &s) { s.SetAlphaBlending(10); }, [](auto &s) { s.SetAlphaBlending(255); },
-     savAlphaBlending, ctRedraw},
+     savAlphaBlending, ctRedraw, [](auto &s) { return s.AlphaBlending() == 10; }},
     {"AlphaBlending2", [](auto &s) { s.SetAlphaBlending2(0); }, [](auto &s) { s.SetAlphaBlending2(255); },
-     savAlphaBlending2, ctRedraw},
+     savAlphaBlending2, ctRedraw, [](auto &s) { return s.AlphaBlending2() == 0; }},
     {"BackColor", [](auto &s) { s.SetBackColor(0x123456); }, [](auto &s) { s.SetBackColor(clWhite); }, savBackColor,
-     ctRedraw},
+     ctRedraw, [](auto &s) { return s.BackColor() == 0x123456u; }},
     {"BackColor2", [](auto &s) { s.SetBackColor2(clBtnFace); }, [](auto &s) { s.SetBackColor2(clWhite); },
-     savBackColor2, ctRedraw},
-    {"Font", [](auto &s) { TqvStyleFont f; f.setBold(true); s.SetFont(f); }, nullptr, savFont, ctRelayout},
+     savBackColor2, ctRedraw, [](auto &s) { return s.BackColor2() == clBtnFace; }},
+    {"Font", [](auto &s) { TqvStyleFont f; f.setBold(true); s.SetFont(f); }, nullptr, savFont, ctRelayout,
+     [](auto &s) { return s.Font().bold(); }},
     {"GradientMode", [](auto &s) { s.SetGradientMode(gmBackwardDiagonal); },
-     [](auto &s) { s.SetGradientMode(gmHorizontal); }, savGradientMode, ctRedraw},
+     [](auto &s) { s.SetGradientMode(gmHorizontal); }, savGradientMode, ctRedraw,
+     [](auto &s) { return s.GradientMode() == gmBackwardDiagonal; }},
     {"HAlignment", [](auto &s) { s.SetHAlignment(haRight); }, [](auto &s) { s.SetHAlignment(haLeft); },
-     savHAlignment, ctRedraw},
+     savHAlignment, ctRedraw, [](auto &s) { return s.HAlignment() == haRight; }},
     {"VAlignment", [](auto &s) { s.SetVAlignment(vaBottom); }, [](auto &s) { s.SetVAlignment(vaCenter); },
-     savVAlignment, ctRedraw},
+     savVAlignment, ctRedraw, [](auto &s) { return s.VAlignment() == vaBottom; }},
     {"Image", [](auto &s) { QImage i(4, 4, QImage::Format_RGB32); i.fill(Qt::red); TqvPicture p; p.setImage(i); s.SetImage(p); },
-     nullptr, savImage, ctRelayout},
+     nullptr, savImage, ctRelayout, [](auto &s) { return s.Image().width() == 4; }},
 };
+
+// Checks that the style holds the new value and the flag of the given row and of no other row;
+// with nullptr, of no row at all.
+void expectOnlyNewValue(const TqvBaseNavBarStyle &s, const ValueRow *changed)
+{
+    for (const ValueRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.holdsNew(s), &row == changed);
+        EXPECT_EQ(s.IsAssigned(row.flag), &row == changed);
+    }
+}
 
 TEST(NavBarStyle, EachValueAddsItsFlagAndReportsItsKind)
 {
@@ -89,7 +106,9 @@
             EXPECT_EQ(s.AssignedValues(), 0);
             EXPECT_TRUE(rec.kinds.empty());
         }
+        expectOnlyNewValue(s, nullptr); // so the check after setNew cannot pass by accident
         row.setNew(s);
+        expectOnlyNewValue(s, &row);
         // Exactly one bit: a setter adds only its own flag, never another.
         EXPECT_EQ(s.AssignedValues(), savBit(row.flag));
         EXPECT_EQ(rec.kinds, std::vector<TqvNavBarChangeType>{row.kind});
@@ -172,6 +191,25 @@
     source.SetAssignedValues(savBit(savBackColor) | savBit(savVAlignment));
     target.Assign(source);
     EXPECT_EQ(target.AssignedValues(), savBit(savBackColor) | savBit(savVAlignment));
+}
+
+// One value at a time, so a value that Assign left out shows up under its own name.
+TEST(NavBarStyle, AssignCopiesEachValueWithItsFlag)
+{
+    for (const ValueRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        TqvNavBarStyle source;
+        row.setNew(source);
+        TqvNavBarStyle target;
+        target.Assign(source);
+        expectOnlyNewValue(target, &row);
+
+        // A new style has no flag set, yet its values are copied too: the target is back at the
+        // initial values.
+        TqvNavBarStyle fresh;
+        target.Assign(fresh);
+        expectOnlyNewValue(target, nullptr);
+    }
 }
 
 TEST(NavBarDefaultStyles, SixteenByIndexAndName)
